While a rectangle is dragged out with TbDragConstrainedRect, Shift counts only if it is already down when the drag starts. Pressing or releasing it later does nothing, so the user has to let go and start again to switch between a square and a free rectangle. An unconstrained drag should follow Shift throughout, even while the mouse rests. Constrained drags should keep ignoring Shift.

TbDragConstrainedRect tests Shift once, before the loop: when `constrained` is 0 and TbTestModifier(1) answers non-zero, it inverts `square`, and that value then holds for the whole drag. Every pass through `while (Button())` that reaches Spanned hands it the same `square`. A user who decides halfway that the area should be square gets no response from the key, and one who started with Shift down cannot return to a free rectangle.

Moving the Shift test into the loop is not enough by itself. The loop skips a poll when the pinned mouse position equals `last`, so a key change under a resting mouse would stay invisible until the next movement. I could remember the previous Shift state next to `last`, but the question that matters is whether the rectangle to show has changed. I therefore compute `next` on every poll and skip the drawing when SameRect finds it equal to `r`. That covers both the mouse and the key, and `last` is no longer needed.

The decision itself goes into a small helper, SquareNow, next to PinnedMouse, because both answer what the input says at this moment. It must not write its result back to `square`: inverting the parameter on each poll would make the shape flip continuously while Shift is held. The helper instead derives the answer from the caller's unchanged choice each time. With `constrained` set it returns that choice without reading the key. The Shop's band drag passes `square` as 0 and sets `constrained` from its own shift flag, so a drag it starts without Shift can now become square midway, while one it starts as constrained stays free.

Take an anchor at (10, 10), `square` 0, `constrained` 0 and the mouse resting at (50, 30) inside the limit. The rectangle is (10, 10, 50, 30). If Shift goes down now, the present loop sees an unchanged position and keeps that rectangle. With the new lines, Spanned should give both sides the smaller extent of 20, so `next` is (10, 10, 30, 30), the new frame is drawn and the old one is drawn again to erase it. Releasing Shift brings back (10, 10, 50, 30). If the mouse moves to (60, 30) with Shift down, the square is the same, so nothing is redrawn, whereas the present code draws the same frame twice.

At the start, `r` is the empty rectangle at the anchor, which should also be what Spanned returns for a mouse still there. Pressing Shift before any movement therefore draws nothing and leaves `drawn` false. The last poll before the button goes up decides the shape, so letting go of Shift first can end the drag with a free rectangle. A test should press and release Shift under a resting mouse in an unconstrained drag, and repeat this with `constrained` set to confirm that the rectangle does not change. It should also cover `square` 1, where holding Shift gives the free rectangle.

@@ -309,6 +309,15 @@
   if (HDC dc = TbCurrentDC()) DrawFocusRect(dc, &r);
 }
 
+// Whether the drag gives a square at this moment: the caller's choice,
+// inverted while Shift is down unless the drag is constrained.
+int32_t SquareNow(int32_t square, int32_t constrained) {
+  const bool wanted = square != 0;
+  if (constrained) return wanted ? 1 : 0;
+  const bool shift = TbTestModifier(1) != 0;
+  return wanted != shift ? 1 : 0;
+}
+
 POINT PinnedMouse(const RECT* limit) {
   POINT m;
   GetMouse(&m);
@@ -319,17 +328,16 @@
 
 int32_t TbDragConstrainedRect(RECT* out, const RECT* limit, int32_t h, int32_t v, int32_t finish, int32_t square,
                               int32_t constrained) {
-  if (!constrained && TbTestModifier(1)) square = !square;
   RECT r{h, v, h, v};
   PenMode(kPenModeXor);
   PenPat(&qd.gray);
-  POINT last{h, v};
   bool drawn = false;
   while (Button()) {
-    const POINT p = PinnedMouse(limit);
-    if (p.x == last.x && p.y == last.y) continue;
-    last = p;
-    const RECT next = Spanned(h, v, p, square);
+    // Shift is followed during the whole drag.  It can change the rectangle
+    // under a resting mouse, so the rectangles are compared rather than the
+    // mouse positions.
+    const RECT next = Spanned(h, v, PinnedMouse(limit), SquareNow(square, constrained));
+    if (SameRect(next, r)) continue;
     FocusFrame(next);
     if (drawn) FocusFrame(r);
     r = next;
